When a copy into the attachments folder fails, the caller gets one Italian sentence, and it often does not say which file or which step was at fault. A refused name, an unusable slot name and a comparison that cannot read one of the files leave no trace at all. Please have the attachments code write diagnostics for a maintainer: the failing step and path, the rule a name breaks, the system error behind an unreadable source. Ordinary outcomes should be traceable on request but quiet by default. Results, the sentences for the user and the confirmation question must stay as they are.

The weakness is in how little `CopyIntoAttachments` leaves behind when it does not copy. `failed` takes only the bare name and a reason, and puts both in the result. Several calls pass just `SystemReason(...)`, so a full path never appears, nor does the operation that went wrong. An `EISDIR` can come from the chosen source being a directory or from a directory sitting at the target, and the two results are identical for the same name.

The reason can also be a guess. When `in.open` fails and `errno` is still 0, the code reports `EACCES`; when `in.read` fails with `errno` at 0, it reports `EIO`. That is a sensible fallback for a sentence shown to a person, but a maintainer reading it cannot tell a real permission error from the substitute. `QFile` has its own `errorString()`, which the present code discards, and the number of bytes already read is not counted anywhere.

The quieter cases are worse. A name that `IsStorableName` rejects gives `NameNotStorable` with an empty reason, although four different rules can reject it. `AttachmentPath` returns an empty string both for an empty slot and for a slot holding something like `../x`, and the second one points to a damaged or hand-edited payer file. `sameBytes` returns false both for different contents and for a file it cannot open, so the user may be asked to replace an identical document with no hint why.

I do not want to solve this by enriching the reason sentences. They are Italian texts meant for the user, the window that calls `CopyIntoAttachments` probably displays them, and tests may compare them. Full source paths, raw error numbers and step names are of no help there. The diagnostics belong in a separate channel, so every `CopyResult` keeps its outcome, name and reason, and the extra facts go to the log.

Qt already provides that channel. The file uses Qt Core throughout, and `QLoggingCategory` is part of it, so a category named `core.payers.attachments` needs no new dependency. I declare it with `QtInfoMsg` as its threshold: info messages appear by default, while debug messages stay off until someone enables them through the logging rules. The log texts are in English like the comments, and the Italian reason is quoted at the end of the failure line.

I use info rather than warning for the failures. The caller already receives the failure as a result, so the log line is supplementary. A test run configured to treat warnings as failures would also break on cases that refuse a name or a pipe on purpose. The debug level is for the ordinary outcomes: copied, already there, and declined. Attachment names can say something about a payer, which is another reason to keep the everyday lines off by default.

For the failures, `failed` gains two parameters, `step` and `path`, and logs before building the result. Making them mandatory is deliberate, because then no call can return a failure without saying where it happened. Each existing call gets a short phrase such as "checking the source" or "creating the folder", together with the path that this phrase refers to. `failed` has internal linkage in the anonymous namespace, so changing its signature touches no other file.

For names, the tempting shortcut is to keep the expression in `IsStorableName` and add a second function that explains a rejection. Those two would drift apart. Instead, `storageFault` holds the rules and returns either a description or `nullptr`, and `IsStorableName` becomes a comparison with `nullptr`. The rules run in the same order as now: `staysInside`, then trimming, then the width of 250, then Windows-1252. The set of accepted names is therefore the same, and `IsStorableName` itself logs nothing.

Take a source whose bare name is 251 plain letters. Today the result is `NameNotStorable`, the name and an empty reason, and nothing else happens. With the new lines the result is the same, but the log also says that the name cannot be held because it is longer than the card's field. A name of exactly 250 letters passes that rule before and after, since the comparison is `name.size() > kNameWidth`, the negation of the present `<=`.

Take next a source `/mnt/a/nota.txt` that the system refuses to open with `EACCES`, with no file of that name in the folder. Today the result is `Failed` with `SystemReason(EACCES)`, and the path is lost. Afterwards the result is equal, and two info lines precede it. One carries the value of `errno` and the `errorString()` of the `QFile`; the other says that the copy of "nota.txt" failed while opening the source, with the full path. If `errno` is 0, the first line shows 0, which exposes the `EACCES` fallback as a guess.

The order around `errno` needs care. Logging can allocate and write, and either may overwrite `errno`. I therefore store it in `code` immediately after the failed open or read, and derive both the log line and the `SystemReason` argument from `code`. The fallbacks stay `EACCES` for opening and `EIO` for reading. In the copy loop, `copied` grows only after a successful `Write`, so a read or write failure can say how far the copy got, and the write line compares that with the size of the source.

In `sameBytes` the combined condition has to be split, because opening failures and unequal sizes mean different things. Unequal sizes are an ordinary answer and stay silent. A failed open, a negative read and a short read from the second file go through `notCompared`, which logs the file and returns false. The short read can also mean that the file shrank in the meantime, in which case `errorString()` may be generic, but the step and file name are still useful. The confirmation is asked in exactly the same situations as before.

In `AttachmentPath` I log only when the trimmed name is not empty, since an empty slot is normal and would only add noise. The line may repeat if the card window asks for the same slot several times, which I accept: remembering names already reported would add state to a plain function. Names and paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and a damaged name cannot break a log line in two.

A test should first pin down that nothing visible moves: the same outcomes, names and reasons for a pipe, an unstorable name, a declined replacement and a successful copy. For the diagnostics, `QTest::ignoreMessage` with `QtInfoMsg` can expect the line for a 251-character name and the one for a slot such as `../x`, while an empty slot should produce none. Enabling the debug level for the category would let a test check the three ordinary outcomes too, but I would keep such checks loose about the wording.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,10 @@
 // The width of the card's file name fields.
 constexpr qsizetype kNameWidth = 250;
 constexpr qint64 kChunk = 1 << 20;
+
+// For the maintainer, beside the sentences the user reads. The debug lines,
+// one for each ordinary outcome, are off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcAttachments, "core.payers.attachments", QtInfoMsg)
 
 // Payer files travel between systems, so both separators count everywhere.
 bool staysInside(const QString &name)
@@ -34,9 +39,38 @@
     return true;
 }
 
-Attachments::CopyResult failed(const QString &name, const QString &reason)
-{
+// The rule that keeps a name out of the card, for the log; null when the
+// card can hold it.
+const char *storageFault(const QString &name)
+{
+    if (!staysInside(name))
+        return "it is empty or not a bare file name";
+    // The card trims and cuts its fields and stores Windows-1252: a name
+    // changed on the way would lead to another file.
+    if (TextRules::Trim(name) != name)
+        return "the card would trim it";
+    if (name.size() > kNameWidth)
+        return "it is longer than the card's field";
+    if (!Windows1252::canEncode(name))
+        return "it holds a character outside Windows-1252";
+    return nullptr;
+}
+
+// The reason alone often names neither the file nor the step: both are logged.
+Attachments::CopyResult failed(const QString &name, const QString &reason, const char *step,
+                               const QString &path)
+{
+    qCInfo(lcAttachments).nospace() << "copy of " << name << " failed while " << step << ' ' << path
+                                    << ": " << reason;
     return {Attachments::CopyOutcome::Failed, name, reason};
+}
+
+// Logs why a comparison has no answer; always false, for sameBytes to return.
+bool notCompared(const char *step, const QFile &file)
+{
+    qCInfo(lcAttachments).nospace() << "files not compared, " << step << ' ' << file.fileName()
+                                    << " failed: " << file.errorString();
+    return false;
 }
 
 // Whether two files hold the same bytes; false when either cannot be read.
@@ -44,14 +78,20 @@
 {
     QFile one(a);
     QFile other(b);
-    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+    if (!one.open(QIODevice::ReadOnly))
+        return notCompared("opening", one);
+    if (!other.open(QIODevice::ReadOnly))
+        return notCompared("opening", other);
+    if (one.size() != other.size())
         return false;
     QByteArray x(kChunk, Qt::Uninitialized);
     QByteArray y(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 got = one.read(x.data(), x.size());
-        if (got < 0 || other.read(y.data(), got) != got)
-            return false;
+        if (got < 0)
+            return notCompared("reading", one);
+        if (other.read(y.data(), got) != got)
+            return notCompared("reading", other);
         if (got == 0)
             return true;
         if (std::memcmp(x.constData(), y.constData(), size_t(got)) != 0)
@@ -70,17 +110,18 @@
 
 bool IsStorableName(const QString &name)
 {
-    // The card trims and cuts its fields and stores Windows-1252: a name
-    // changed on the way would lead to another file.
-    return staysInside(name) && TextRules::Trim(name) == name && name.size() <= kNameWidth
-           && Windows1252::canEncode(name);
+    return storageFault(name) == nullptr;
 }
 
 QString AttachmentPath(const ProgramFolder &folder, const QString &slotName)
 {
     const QString name = TextRules::Trim(slotName);
-    if (!staysInside(name))
+    if (!staysInside(name)) {
+        // An empty slot is ordinary; anything else hints at a damaged payer file.
+        if (!name.isEmpty())
+            qCInfo(lcAttachments) << "slot name" << name << "is not a bare file name: no path given";
         return {};
+    }
     return Folder(folder) + name;
 }
 
@@ -89,65 +130,87 @@
 {
     const QFileInfo source(sourcePath);
     const QString name = source.fileName();
-    if (!IsStorableName(name))
+    if (const char *fault = storageFault(name)) {
+        qCInfo(lcAttachments) << "not copied, the card cannot hold the name" << name << "because" << fault;
         return {CopyOutcome::NameNotStorable, name, {}};
+    }
 
     // Only a plain file is copied: a pipe or a device would never end.
     if (source.exists() && !source.isFile())
-        return failed(name, SystemReason(source.isDir() ? EISDIR : ENODEV));
+        return failed(name, SystemReason(source.isDir() ? EISDIR : ENODEV), "checking the source", sourcePath);
     const QString folderPath = Folder(folder);
     QString made;
     if (!MakeLastingFolder(folderPath, &made)) {
         return failed(name, QStringLiteral("Impossibile creare la cartella \"%1\". %2")
-                                .arg(QDir::toNativeSeparators(folderPath), made));
+                                .arg(QDir::toNativeSeparators(folderPath), made),
+                      "creating the folder", folderPath);
     }
     // Nothing is written through a link: it may lead out of the program's folder.
     if (QFileInfo(folderPath.chopped(1)).isSymLink())
         return failed(name, QStringLiteral("La cartella \"%1\" è un collegamento simbolico: per sicurezza i "
                                            "documenti non vi vengono copiati.")
-                                .arg(QDir::toNativeSeparators(folderPath.chopped(1))));
+                                .arg(QDir::toNativeSeparators(folderPath.chopped(1))),
+                      "checking the folder", folderPath);
     const QString target = folderPath + name;
     if (QFileInfo(target).isSymLink())
-        return failed(name, SystemReason(ELOOP));
+        return failed(name, SystemReason(ELOOP), "checking the target", target);
     const QFileInfo existing(target);
     if (existing.exists()) {
         // Chosen from inside the folder: the attachment is already in place.
-        if (existing.canonicalFilePath() == source.canonicalFilePath())
+        if (existing.canonicalFilePath() == source.canonicalFilePath()) {
+            qCDebug(lcAttachments) << "already there, chosen from inside the folder:" << target;
             return {CopyOutcome::AlreadyThere, name, {}};
+        }
         if (existing.isDir())
-            return failed(name, SystemReason(EISDIR));
+            return failed(name, SystemReason(EISDIR), "checking the target", target);
         // A pipe or a device is neither read nor replaced.
         if (!existing.isFile())
-            return failed(name, SystemReason(ENODEV));
+            return failed(name, SystemReason(ENODEV), "checking the target", target);
         // The same document picked again: nothing to replace, nothing to ask.
-        if (sameBytes(sourcePath, target))
+        if (sameBytes(sourcePath, target)) {
+            qCDebug(lcAttachments) << "already there with the same bytes:" << target;
             return {CopyOutcome::AlreadyThere, name, {}};
-    }
-    if (existing.exists() && !confirmReplace())
+        }
+    }
+    if (existing.exists() && !confirmReplace()) {
+        qCDebug(lcAttachments) << "replacement declined:" << target;
         return {CopyOutcome::Declined, name, {}};
+    }
 
     QFile in(sourcePath);
     errno = 0;
-    if (!in.open(QIODevice::ReadOnly))
-        return failed(name, SystemReason(errno ? errno : EACCES));
+    if (!in.open(QIODevice::ReadOnly)) {
+        // Kept before logging, which may change errno; 0 means the reason is a guess.
+        const int code = errno;
+        qCInfo(lcAttachments) << "source open error" << code << in.errorString();
+        return failed(name, SystemReason(code ? code : EACCES), "opening the source", sourcePath);
+    }
     WholeFileWriter out(target);
     QString reason;
     if (!out.Open(&reason))
-        return failed(name, reason);
+        return failed(name, reason, "opening the copy for", target);
     QByteArray chunk(kChunk, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         errno = 0;
         const qint64 got = in.read(chunk.data(), chunk.size());
-        if (got < 0)
-            return failed(name, SystemReason(errno ? errno : EIO));
+        if (got < 0) {
+            const int code = errno;
+            qCInfo(lcAttachments) << "source read error" << code << in.errorString() << "after" << copied << "bytes";
+            return failed(name, SystemReason(code ? code : EIO), "reading the source", sourcePath);
+        }
         if (got == 0)
             break;
-        if (!out.Write(QByteArrayView(chunk.constData(), got), &reason))
-            return failed(name, reason);
+        if (!out.Write(QByteArrayView(chunk.constData(), got), &reason)) {
+            qCInfo(lcAttachments) << "write stopped after" << copied << "of" << in.size() << "bytes";
+            return failed(name, reason, "writing the copy for", target);
+        }
+        copied += got;
     }
     in.close();
     if (!out.Commit(&reason))
-        return failed(name, reason);
+        return failed(name, reason, "putting in place the copy for", target);
+    qCDebug(lcAttachments) << "copied" << copied << "bytes from" << sourcePath << "to" << target;
     return {CopyOutcome::Copied, name, {}};
 }
 
